Starting a child instance looks for its place in the table of children only after the process is running. A launcher is replaceable and may itself start a child. If that takes the last place, the outer start answers 168 although its process runs: `child_count` never sees it, and its connection file is never removed. We want `child_start` rewritten so that the place is secured before launching and every failed start leaves no place taken and no file behind. A start made during a launch is then refused with 168 when no place is left. Other statuses, error details and child environments stay as they are.

`child_start` does everything in one body. It decides whether the caller has to run the command itself, checks the limit, finds the executable, builds the arguments, writes the connection file, fills the environment, launches, and finally stores the child. The order of the last two steps is the real defect, and the length of the function hides it.

The limit check is `child_count() >= kChildrenMax`, well before the launch. It only proves that an entry is free at that moment; nothing marks the entry as taken. After `g_launch` returns a valid pid, the loop over `g_children` looks for an entry whose `pid` is 0. If there is none, the function falls through to `return ier::DATAOUTBOUND`, whose comment says that it is not reached because the count was checked.

That comment is true only if the launch leaves the table alone. `g_launch` is a replaceable function: the program has `child_set_launcher`, and the window system is meant to put its own launcher there. Such a launcher may well handle other work while it brings a child up, and that work can include another `child_start`. The default launcher probably never does this, but this function should not depend on that.

Take 31 children running, with `kChildrenMax` at 32, and a launcher that starts one more child during its first call. Under the present lines the outer call sees 31 and goes on. The inner call also sees 31, launches, and stores its child in the last entry. The outer launch then succeeds, the loop finds no free entry, and the caller gets 168 for a process that is in fact running.

The damage goes beyond the wrong status. The local `Child c` simply goes out of scope, so its pid is in no entry and `child_count` can never poll it. `forget` is not called on that path either, so a connection file that the process dies without taking stays in the temporary folder. A caller that believes the 168 might also run the same command a second time.

With the new lines the outer call takes the last free entry first, by setting its `pid` to `kPidStarting`, which is -1. The inner call then finds every entry's `pid` non-zero, gets no entry and returns 168 before anything is launched. The outer launch completes, `started` writes the real pid into the held entry, and the caller gets 0. Both answers are now true.

I considered calling `forget` and killing the process on the fall-through path. That would start a program only to stop it again, and it would still need a way to stop a process that a foreign launcher created. Repeating the count just before `g_launch` does not help either, because the inner start happens inside that call. Only holding the entry across the launch closes the gap.

Holding an entry means that it must be given back on failure, and there are several failures: no executable, a run string that cannot be quoted, a connection file that cannot be made, and a launch that fails. I do not want a `forget` call at each of those returns, since the present code shows how easily one path goes without. `PendingChild` therefore owns the entry, and its destructor calls `forget`, which unlinks the file and resets the entry. `started` ends that ownership by clearing `entry_`.

The owner must not be part of the table itself. If `Child` had a destructor that removed its file, the static array `g_children` would run it when our own process exits, and a child started just before that could lose its connection text before reading it. So `Child` stays a plain record, and the automatic clean-up covers only the time between taking an entry and the successful launch.

`child_count` has to know about the held state. With its present test `!c.pid`, an entry of -1 would go to `proc_poll`, which would presumably not report it as running, and `forget` would then wipe the entry in the middle of a launch. The test becomes `c.pid <= 0`, so a held entry is neither polled nor counted. Today a child being launched is not counted either, because it is stored only afterwards, so a launcher that asks for the count gets the same answer as before.

The remaining steps become functions with one job each. `caller_runs` keeps the order of the tests: option `OUTPUT` comes first and records the run string, then `OUTHND` and the types `Help` and `FontSet` are looked at, and the result is 148 or the recording's error. It holds one scratch mark and releases it at a single exit. `child_env` builds the environment changes, and `launch_child` calls the launcher and words the error.

The environment must come out exactly as it does now. For a connection text of `h,d,u,p` whose file is `/tmp/x.runprm`, both the present and the new lines put `QV_RUNPRM=/tmp/x.runprm` first, followed by the three bare names for the key script and the dump files. Without a connection text, both put the bare `QV_RUNPRM` first, so that no name from our own parent is inherited.

A failing launch also reads the same to the caller. If the launcher returns `ENOENT`, the status is 167 and the detail is the executable, a colon and the text of that errno; a launcher that returns 0 without a pid still gives the text for `EINVAL`. In `launch_child` the executable comes from `rq.argv[0]`, which should be the same string, since `child_argv` is given `exe` for that purpose. The only difference is that the file is now unlinked just after the error is raised instead of just before.

A test should fill the table to 31 children and install a launcher that calls `child_start` once from inside itself, guarded against endless recursion. It should expect 168 from the inner call, 0 from the outer one, and a count of 32 afterwards. A second test should let the launcher fail and note the connection path from `rq.env`, then check that the file is gone and that as many children as before can still be started. Calling `child_count` inside the launcher would also pin down that a held entry survives the poll.

@@ -30,8 +30,13 @@
 
 namespace {
 
-// A running child and the connection file made for it, which goes when the
-// child has ended in case it died before taking it.
+// The pid of an entry held for a child that is being started.
+constexpr int kPidStarting = -1;
+
+// A running child, or one being started, and the connection file made for it,
+// which goes when the child has ended in case it died before taking it. It
+// has no destructor doing so: when we exit ourselves, a child just started
+// may still have to take its file.
 struct Child {
     int pid = 0;
     std::string connection;
@@ -54,6 +59,24 @@
     uint16_t cut = str_find_char(s, ' ', 0, true);
     if (cut == kNotFound) cut = str_find_char(s, ',', 0, true);
     return prog_type(cut == kNotFound ? s : str_sub(s, 0, cut));
+}
+
+// 0 when a child instance can run the program command; 148 when the caller
+// runs it here, or the error of recording it.
+IER caller_runs(StrRef run) {
+    ScratchMark m = scr_mark();
+    IER st = 0;
+    if (cmd_option(opt::OUTPUT).n) {
+        // Recording a run: the run string goes to the record, and the caller
+        // runs the program here.
+        st = record_answer_checked(run);
+        if (!st) st = ier::FEATUREREMOVED;
+    } else {
+        int type = run_type(run);
+        if (sysv_get(sysv::OUTHND) != 0 || type == ptype::Help || type == ptype::FontSet) st = ier::FEATUREREMOVED;
+    }
+    scr_release(m);
+    return st;
 }
 
 // The hand-over files of connection texts end so; a child takes no other.
@@ -83,6 +106,69 @@
 void forget(Child& c) {
     if (!c.connection.empty()) ::unlink(c.connection.c_str());
     c = Child{};
+}
+
+// The table entry of a child being started. It is taken before the launch,
+// since a launcher may start children itself, and given back together with
+// its connection file unless the child came to run.
+class PendingChild {
+public:
+    PendingChild() {
+        child_count();  // the ended ones leave the table
+        for (Child& c : g_children) {
+            if (c.pid) continue;
+            c.pid = kPidStarting;
+            entry_ = &c;
+            break;
+        }
+    }
+    ~PendingChild() {
+        if (entry_) forget(*entry_);
+    }
+    PendingChild(const PendingChild&) = delete;
+    PendingChild& operator=(const PendingChild&) = delete;
+
+    // False when the table had no free entry; nothing else may be called then.
+    bool held() const { return entry_ != nullptr; }
+    // Makes the connection file; false when it cannot be made.
+    bool hand_over(StrRef text) {
+        entry_->connection = write_connection(text);
+        return !entry_->connection.empty();
+    }
+    const std::string& connection() const { return entry_->connection; }
+    // The child runs: the entry is the table's from now on.
+    void started(int pid) {
+        entry_->pid = pid;
+        entry_ = nullptr;
+    }
+
+private:
+    Child* entry_ = nullptr;
+};
+
+// The changes to a child's environment; connection is the path of its
+// connection file, "" when there is none to pass.
+std::vector<std::string> child_env(const std::string& connection) {
+    std::vector<std::string> changes;
+    std::string var = kChildConnectionVar;
+    if (!connection.empty()) var += "=" + connection;
+    changes.push_back(var);  // a bare name: none inherited from our own parent
+    // The parent's key script and dump files are its own: a child replaying
+    // them would take the parent's keys and write over its dumps.
+    for (const char* own : {plat::WND_ENV_KEYS, plat::WND_ENV_SCREEN_DUMP, plat::WND_ENV_TREE_DUMP})
+        changes.push_back(own);
+    return changes;
+}
+
+IER launch_child(const ChildLaunch& rq, PendingChild* child) {
+    int pid = 0;
+    int e = g_launch(rq, &pid);
+    if (e || pid <= 0) {
+        std::string why = rq.argv[0] + ": " + std::strerror(e ? e : EINVAL);
+        return err_raise(ier::CHILDEXECERROR, mod::ExecRunTime, why);
+    }
+    child->started(pid);
+    return 0;
 }
 
 struct SinkAdapter {
@@ -121,58 +207,28 @@
 
 IER child_start(StrRef run_string) {
     if (!sr_ok(run_string)) return sr_status(run_string);
-    ScratchMark m = scr_mark();
-    IER st = 0;
-    if (cmd_option(opt::OUTPUT).n) {
-        // Recording a run: the run string goes to the record, and the caller
-        // runs the program here.
-        st = record_answer_checked(run_string);
-        if (!st) st = ier::FEATUREREMOVED;
-        scr_release(m);
-        return st;
-    }
-    int type = run_type(run_string);
-    scr_release(m);
-    if (sysv_get(sysv::OUTHND) != 0 || type == ptype::Help || type == ptype::FontSet) return ier::FEATUREREMOVED;
-    if (child_count() >= kChildrenMax) return ier::DATAOUTBOUND;
+    IER st = caller_runs(run_string);
+    if (st) return st;
+    PendingChild child;
+    if (!child.held()) return ier::DATAOUTBOUND;
 
     std::string exe = g_exe.empty() ? plat::self_exe() : g_exe;
     if (exe.empty()) return err_raise(ier::CHILDEXECERROR, mod::ExecRunTime, "no executable");
     ChildLaunch rq;
     if ((st = child_argv(run_string, exe, &rq.argv))) return err_detail(st, run_string);
 
-    Child c;
+    // Until the child runs, any return gives its entry back and removes the file.
     StrRef conn = env_get(env::Database);
-    if (sr_ok(conn) && conn.n) {
-        c.connection = write_connection(conn);
-        if (c.connection.empty()) return err_raise(ier::DISKWRITERROR, mod::ExecRunTime, plat::temp_folder());
-        rq.env.push_back(std::string(kChildConnectionVar) + "=" + c.connection);
-    } else {
-        rq.env.push_back(kChildConnectionVar);  // none to pass: no name inherited from our own parent
-    }
-    // The parent's key script and dump files are its own: a child replaying
-    // them would take the parent's keys and write over its dumps.
-    for (const char* own : {plat::WND_ENV_KEYS, plat::WND_ENV_SCREEN_DUMP, plat::WND_ENV_TREE_DUMP})
-        rq.env.push_back(own);
-    int e = g_launch(rq, &c.pid);
-    if (e || c.pid <= 0) {
-        forget(c);
-        std::string why = exe + ": " + std::strerror(e ? e : EINVAL);
-        return err_raise(ier::CHILDEXECERROR, mod::ExecRunTime, why);
-    }
-    for (Child& slot : g_children) {
-        if (!slot.pid) {
-            slot = std::move(c);
-            return 0;
-        }
-    }
-    return ier::DATAOUTBOUND;  // not reached: the count was checked
+    if (sr_ok(conn) && conn.n && !child.hand_over(conn))
+        return err_raise(ier::DISKWRITERROR, mod::ExecRunTime, plat::temp_folder());
+    rq.env = child_env(child.connection());
+    return launch_child(rq, &child);
 }
 
 int child_count() {
     int n = 0;
     for (Child& c : g_children) {
-        if (!c.pid) continue;
+        if (c.pid <= 0) continue;  // free, or held for a child being started
         if (plat::proc_poll(c.pid) == 1) n++;
         else forget(c);
     }
